The FTP options page test can pass for the wrong reason. Its last check expects a proxy text without a port to be refused, but it never shows that the reloaded values were acceptable beforehand, so an unrelated refusal would satisfy it. Most reloaded fields also go uncompared. The test should tie the refusal to the proxy text and confirm that the page's account, folder and proxy values survive the round trip.

The closing part of this test sets edProxyServerName to "proxy" on the reloaded page and expects MakeFtpConnection to return false. The values it passes have never been shown to be acceptable, though. They already differ from what the first page held: the proxy password is empty after the reload, which the test itself asserts just above. If MakeFtpConnection refused for that reason, the test would still pass and would credit the refusal to the missing port.

Suppose a regression made an empty proxy password an error. Under the present lines, the call with "proxy" returns false with some message and the test stays green. Under the new lines, the reloaded page still holds "proxy:3128" when it is first turned into a connection, so the ASSERT_TRUE there fails and prints the message. With the program as it stands, that first call should succeed, because MakeFtpConnection is documented to refuse only a bad server or proxy text. The later call then differs from it in the proxy text alone. I also clear error before the refused call, so that the message check cannot be satisfied by text left over from an earlier call.

The second weakness is in the comparisons after the reload. They cover the server name, the two passwords and passive mode, while the user name, remote folder, proxy type and proxy account are not compared. For example, if the proxy type came back as index 0 instead of 1, the present lines would not notice, because the refusal of "proxy" concerns the missing port and not the type. The new lines compare currentIndex() with 1, and they also expect the reloaded connection to report HttpConnect. Each of these values has its own settings variable, so a key that is dropped or crossed with another is a plausible mistake for this test to catch.

The connection made from the first page has a smaller gap of the same sort: the checks read the proxy's type, host, port and password, but not UseProxy or ProxyUserName. I add both. The remote folder is not a member of TFtpConnection, so I check it through page.Values().RemoteDir instead. Checking it before ApplySettings also helps to separate a fault in Values() from one in saving or loading.

I considered putting the refusal check into a test of its own with a freshly prepared page. That would isolate the cause, but it would lose the proof that reloaded values make a working connection, which is what a user relies on after restarting the program. Keeping it here and adding the accepted case first gives both. The reloaded values go into a separate TFtpConnection, because reusing c would let members filled by the first page hide a value that was not set the second time. The expectation that ProxyPassword is empty depends on this in particular, since c holds "pw-proxy-9904" from the first call.

@@ -121,7 +121,11 @@
     EXPECT_EQ(c.ProxyType, TFtpProxyType::HttpConnect);
     EXPECT_EQ(c.ProxyHost, "proxy");
     EXPECT_EQ(c.ProxyPort, 3128);
+    EXPECT_TRUE(c.UseProxy);
+    EXPECT_EQ(c.ProxyUserName, "bob");
     EXPECT_EQ(c.ProxyPassword, "pw-proxy-9904");
+    // The folder to start in is no part of the connection; the page hands it over in its values.
+    EXPECT_EQ(page.Values().RemoteDir, "/in");
 
     // After applying and saving, the file must hold the user name but neither password text.
     page.ApplySettings(false);
@@ -143,8 +147,32 @@
     EXPECT_TRUE(again.edProxyPassword->text().isEmpty());
     EXPECT_FALSE(again.cbPassiveMode->isChecked());
 
+    // The other fields return as they were entered.
+    EXPECT_EQ(again.edUserName->text(), "alice");
+    EXPECT_TRUE(again.cbRememberPassword->isChecked());
+    EXPECT_EQ(again.edRemoteDir->text(), "/in");
+    EXPECT_FALSE(again.cbPlain->isChecked());
+    EXPECT_TRUE(again.cbUseProxy->isChecked());
+    EXPECT_EQ(again.cbProxyType->currentIndex(), 1);
+    EXPECT_EQ(again.edProxyServerName->text(), "proxy:3128");
+    EXPECT_EQ(again.edProxyUserName->text(), "bob");
+    EXPECT_FALSE(again.cbProxyRememberPassword->isChecked());
+
+    // The values as read back make a connection, also with the proxy password gone, so the
+    // refusal further down comes from the proxy text alone.
+    TFtpConnection reloaded;
+    ASSERT_TRUE(MakeFtpConnection(again.Values(), reloaded, error)) << error.toStdString();
+    EXPECT_EQ(reloaded.Host, "::1");
+    EXPECT_EQ(reloaded.Port, 2121);
+    EXPECT_EQ(reloaded.Password, "pw-ftp-7731");
+    EXPECT_EQ(reloaded.ProxyType, TFtpProxyType::HttpConnect);
+    EXPECT_EQ(reloaded.ProxyHost, "proxy");
+    EXPECT_EQ(reloaded.ProxyPort, 3128);
+    EXPECT_TRUE(reloaded.ProxyPassword.isEmpty());
+
     // A proxy text without a port is refused with a message.
     again.edProxyServerName->setText("proxy");
+    error.clear();
     // Without a port, the proxy text is refused, and the error text must explain why.
     EXPECT_FALSE(MakeFtpConnection(again.Values(), c, error));
     EXPECT_FALSE(error.isEmpty());
